The drag tests in the template suite check the bound end-drag handler but say nothing about the begin-drag and drag handlers, which designers can bind on the same component. If either stopped firing, or fired at the wrong moment, the suite would still pass. Please cover them: begin runs once per drag, drag runs on each movement while the finger is down, and end waits for the release. A movement too short to count as a drag should run none of the three. A repeated drag should run them again and return the card to the same place.

The drag scene binds a single event list on `CustomDrag`, namely `EndDrag`, whose handler shows the object `Marker`. The component declares two more lists of the same type, `BeginDrag` and `Drag`, and the scene leaves both empty. Whatever the component does with those two lists has no visible effect in this scene, so the tests built on it cannot notice a fault there.

The gap matters because the three lists have different timing. By the component's own description, `BeginDrag` is raised when a drag begins, `Drag` on every drag step, and `EndDrag` on release, before the slide back. A designer who binds a sound or a highlight relies on exactly that timing. The present mid-drag checks look at the lifted card and at the ids in the record, 7 and 2, but they do not ask whether `Marker` is still hidden at that point. An end handler that fired too early would therefore pass unnoticed.

The smallest way to make the other two lists observable is the way the scene already uses for the end handler. I bind `BeginDrag` and `Drag` to `ObjectSwitch.Show` on two further inactive objects, `Began` and `Dragged`. I considered a test component that counts its calls, but it would need its own class description and registration. The scene text already has a working pattern, and reusing it keeps the tests on the same loading path as real scenes.

A marker only tells that a handler ran at least once, which is too weak for "once" and for "on each step". To get more out of it, `hideMarkers` switches all three markers off again between steps. If `Dragged` is visible after the next move, the drag handler ran for that move. If `Began` stays hidden, the begin handler did not run a second time. That tells for each step whether a handler ran, without having a counter.

The markers become children of the canvas, and two checks compare the card's sibling index with the canvas's child count less one. Those checks read the count at run time, so two more children do not upset them. The new objects carry only an `ObjectSwitch` and no `Image`, just like `Marker`, so they should not get in the way of the pointer either.

The new tests need a press, a movement and a release that they can look at separately, while `dragTo` always goes from the position of an object to a world point. I move its stepping loop into `moveFinger`, which takes two screen points, and let `dragTo` call it. The arithmetic stays the same: step i lies at `a + (b - a) * i / 8`, one frame per step. For a path of 80 pixels, that means steps of 10 pixels both before and after, with the last one landing on `b`. Existing callers of `dragTo` keep their signature and their frames.

The main new test first presses and checks that `Began` is still hidden, since a press alone is not a drag. It then moves the finger to the world origin in eight steps and expects both `Began` and `Dragged`. I do not assert which of the eight steps shows `Dragged` first, because whether the move that begins a drag also counts as a drag step is a detail of the event system that I would have to check. After eight moves the answer does not matter.

After that, the test makes three single moves, to (1, 0), (2, 1) and (3, 2), and hides the markers before each one. After each move, `Dragged` must be visible while `Began` and `Marker` must be hidden. Take the move to (2, 1) and suppose the component raised `BeginDrag` on every step. Under the present scene nothing is bound to that list and no check fails. With the new binding `Began` becomes visible and the check fails at that step. On the release I expect `Marker` and no `Began`, and I leave `Dragged` open, because a release might legitimately be preceded by a last movement.

The opposite case is a finger that trembles. The event system has a public `dragThreshold`, 10 pixels by default, which the pointer must exceed before a drag begins. The test moves by half of that value, so with the default it travels 5 pixels in steps of 0.625, and then releases. All three markers must stay hidden, and the card must still be in the tray at its old position. I read the threshold from the engine instead of writing 5, so that a later tuning of the value does not turn this into a false failure.

A second drag is worth its own test because the component stores the parent, the sibling index and the position between events. State left over from the first drag would only show in the next one. The test drags the card to two different points in turn, checks that all three handlers ran each time, and waits half a second for the slide. The card must then be back in the tray at index 1 and within 1e-3 of its first position. That wait is longer than the 0.35 seconds that the existing reset test allows.

In the existing lift test I add the mid-drag expectations directly, since the finger is still down there: `Began` and `Dragged` are visible and `Marker` is not. The later check that `Marker` becomes visible then proves a change caused by the release. In the test without reset I add that the end handler ran as well, because the component describes it as raised on release, and that should not depend on `isResetPos`.

One assumption remains. I rely on the scene loader accepting `BeginDrag` and `Drag` under their member names, as it does for `EndDrag`. That is very probably so, since all three are public lists of the same type, and if the keys were refused the drag tests would fail at once instead of passing silently. Nothing outside the test code has to change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A tray with a draggable card, the drag record, and a marker that the bound handlers show.
+// A tray with a draggable card, the drag record, and one marker for each bound handler to show:
+// Began for the begin of a drag, Dragged for a drag step, Marker for the end.
 const char* kDragScene = R"(
 objects:
   - name: Main Camera
@@ -40,6 +41,8 @@
               - Image: { sprite: coin }
               - CustomDrag:
                   isResetPos: {RESET}
+                  BeginDrag: [{ call: ObjectSwitch.Show, target: /Canvas/Began }]
+                  Drag: [{ call: ObjectSwitch.Show, target: /Canvas/Dragged }]
                   EndDrag: [{ call: ObjectSwitch.Show, target: /Canvas/Marker }]
             on: { beginDrag: CustomDrag.OnBeginDrag, drag: CustomDrag.OnDrag, endDrag: CustomDrag.OnEndDrag }
           - { name: Last, pos: [0, 200], size: [150, 150], components: [Image: { sprite: coin }] }
@@ -47,6 +50,12 @@
       - name: Marker
         active: false
         components: [ObjectSwitch: { Target: /Canvas/Marker }]
+      - name: Began
+        active: false
+        components: [ObjectSwitch: { Target: /Canvas/Began }]
+      - name: Dragged
+        active: false
+        components: [ObjectSwitch: { Target: /Canvas/Dragged }]
 )";
 
 // Sends pointer events through the engine's input queue at screen points worked out by the scene's
@@ -60,6 +69,21 @@
     // The event is only queued. It takes effect in the next frame, so callers run one after each
     // push.
     void pointer(PointerEvent::Type t, Vec2 at) { e->input().push({t, at}); }
+    /// Moves the held finger from screen point `a` to `b` in eight steps, one frame a step.
+    void moveFinger(Vec2 a, Vec2 b) {
+        // Step i lies at a + (b - a) * i / 8, so the eighth lands exactly on `b`. Separate frames
+        // let the begin and drag handlers run one after the other.
+        for (int i = 1; i <= 8; ++i) {
+            pointer(PointerEvent::Move, a + (b - a) * (static_cast<float>(i) / 8));
+            e->runFrames(1);
+        }
+    }
+    /// Whether a marker of the drag scene is switched on.
+    bool shown(const std::string& marker) { return at("/Canvas/" + marker)->activeSelf(); }
+    /// Switches the markers off again, so that the next run of a handler can be seen.
+    void hideMarkers() {
+        for (const char* m : {"Began", "Dragged", "Marker"}) at(std::string("/Canvas/") + m)->setActive(false);
+    }
     /// Presses on `obj`, moves in steps to world point `to`, one frame a step, and releases.
     void dragTo(Obj obj, Vec3 to, bool release = true) {
         // Both ends are turned into screen points before the press, since the object moves during
@@ -67,12 +91,7 @@
         const Vec2 a = screenOf(obj->position()), b = screenOf(to);
         pointer(PointerEvent::Down, a);
         e->runFrames(1);
-        // Step i lies at a + (b - a) * i / 8, so the eighth lands exactly on `b`. Separate frames
-        // let the begin and drag handlers run one after the other.
-        for (int i = 1; i <= 8; ++i) {
-            pointer(PointerEvent::Move, a + (b - a) * (static_cast<float>(i) / 8));
-            e->runFrames(1);
-        }
+        moveFinger(a, b);
         // With `release` false the finger stays down, so a test can look at the lifted object, and
         // then has to push the Up event itself.
         if (release) {
@@ -130,6 +149,9 @@
     // The record takes its ids from the name of the dragged object, "7-2".
     EXPECT_EQ(rec.curDragID, 7);
     EXPECT_EQ(rec.GroupID, 2);
+    EXPECT_TRUE(shown("Began"));
+    EXPECT_TRUE(shown("Dragged"));
+    EXPECT_FALSE(shown("Marker")) << "the end-drag handler waits for the release";
 
     pointer(PointerEvent::Up, screenOf(target));
     e->runFrames(1);
@@ -156,6 +178,63 @@
     EXPECT_EQ(card->siblingIndex(), static_cast<int>(at("/Canvas")->childCount()) - 1);
     EXPECT_NEAR(card->position().x, 2, 0.05f);
     EXPECT_NEAR(card->position().y, -1, 0.05f);
+    EXPECT_TRUE(shown("Marker")) << "the end-drag handler runs without a reset too";
+}
+
+TEST_F(TemplateTest, BeginHandlerRunsOnceADragAndDragHandlerOnEachMove) {
+    loadDragScene(true);
+    const Vec2 start = screenOf(at("/Canvas/Tray/7-2")->position());
+    pointer(PointerEvent::Down, start);
+    e->runFrames(1);
+    EXPECT_FALSE(shown("Began")) << "a press alone begins no drag";
+    moveFinger(start, screenOf({0, 0, 0}));
+    EXPECT_TRUE(shown("Began"));
+    EXPECT_TRUE(shown("Dragged"));
+    // With the markers off before each move, a marker that is on tells of that move alone.
+    for (const Vec3& to : {Vec3{1, 0, 0}, Vec3{2, 1, 0}, Vec3{3, 2, 0}}) {
+        hideMarkers();
+        pointer(PointerEvent::Move, screenOf(to));
+        e->runFrames(1);
+        EXPECT_TRUE(shown("Dragged")) << to.x;
+        EXPECT_FALSE(shown("Began")) << to.x;
+        EXPECT_FALSE(shown("Marker")) << to.x;
+    }
+    hideMarkers();
+    pointer(PointerEvent::Up, screenOf({3, 2, 0}));
+    e->runFrames(1);
+    EXPECT_TRUE(shown("Marker"));
+    EXPECT_FALSE(shown("Began"));
+}
+
+TEST_F(TemplateTest, MoveWithinTheDragThresholdRunsNoHandlerAndLeavesTheObject) {
+    loadDragScene(true);
+    Obj card = at("/Canvas/Tray/7-2");
+    const Vec3 home = card->position();
+    const Vec2 a = screenOf(home), b = a + Vec2{e->events().dragThreshold * 0.5f, 0};
+    pointer(PointerEvent::Down, a);
+    e->runFrames(1);
+    moveFinger(a, b);
+    pointer(PointerEvent::Up, b);
+    e->runFrames(1);
+    for (const char* m : {"Began", "Dragged", "Marker"}) EXPECT_FALSE(shown(m)) << m;
+    EXPECT_EQ(card->parent(), at("/Canvas/Tray"));
+    EXPECT_FLOAT_EQ(card->position().x, home.x);
+}
+
+TEST_F(TemplateTest, SecondDragRunsTheHandlersAgainAndSlidesBackToTheSamePlace) {
+    loadDragScene(true);
+    Obj card = at("/Canvas/Tray/7-2");
+    const Vec3 home = card->position();
+    for (const Vec3& to : {Vec3{3, 2, 0}, Vec3{1, -3, 0}}) {
+        hideMarkers();
+        dragTo(card, to);
+        for (const char* m : {"Began", "Dragged", "Marker"}) EXPECT_TRUE(shown(m)) << m << " " << to.x;
+        e->runFor(0.5f);
+        EXPECT_EQ(card->parent(), at("/Canvas/Tray"));
+        EXPECT_EQ(card->siblingIndex(), 1);
+        EXPECT_NEAR(card->position().x, home.x, 1e-3f);
+        EXPECT_NEAR(card->position().y, home.y, 1e-3f);
+    }
 }
 
 TEST_F(TemplateTest, PulsingButtonBreathesOnTheRealClockAndHoldsStillWhileItsGroupIsOff) {
